The queue depth is tested only at 120 and 60 frames a second, so the rate at which the deeper queue begins could move anywhere between them unnoticed. Pin that limit down exactly, both for the depth rule itself and for a finished stream configuration.

The configuration test expects a queue depth of 8 at 120 frames a second, and its comment says that 5 follows further down at 60. Those two rates are far apart. `SCKCaptureEngine::queueDepth` returns 8 when `fps >= 120` and 5 otherwise, so the limit lies at the upper of the two tested rates, and nothing just below it is tried. If the condition became `fps > 60`, both of these rates would still give the expected depths, while a stream at 90 or 119 frames a second would get 8 buffers instead of 5.

I want the limit checked in two ways. `queueDepth` is a public static function, so a small table of rates can call it without an engine, in the same row style as the output size test. The table alone does not prove that `makeFilterAndConfig` applies the rule to the current rate, so I also build a configuration at 119 frames a second. I could use only the configuration for all the rates, but that would need an update and a source for each row and would make a failure harder to read.

The table takes 1, 60 and 119 with depth 5, then 120 and 240 with depth 8. The pair 119 and 120 fixes the limit, and the outer values show that the depth stays the same further away on both sides. With the condition `fps > 60`, the row for 119 would get 8 and fail, whereas with the present condition it gets 5. Each failure message carries the rate.

In the configuration test, 119 frames a second should give a queue depth of 5 and a timescale of 119. Checking the timescale as well shows that the new rate has really reached the configuration, so the 5 is not left over from some other rate. The step fits before the case of the display that has gone, because that case starts with its own `updateConfiguration(0, -1, 60)` and so replaces the targets and the rate I set. The comment about the depth should then mention 119 too. The engine itself needs no change.

@@ -44,6 +44,17 @@
     }
 }
 
+TEST(SCKCaptureEngineQueueDepth, IsEightFrom120FramesASecondAndFiveBelow) {
+    struct Row {
+        std::int32_t fps;
+        int depth;
+    };
+    // 119 and 120 are the pair that fixes the limit: 120 itself already gets the deeper queue.
+    for (const Row& row : {Row{1, 5}, Row{60, 5}, Row{119, 5}, Row{120, 8}, Row{240, 8}}) {
+        EXPECT_EQ(SCKCaptureEngine::queueDepth(row.fps), row.depth) << row.fps << " frames a second";
+    }
+}
+
 // The main display, 71, is listed second, so a test can tell a fallback to the first display from
 // one to the main display.
 Content content() {
@@ -69,13 +80,19 @@
     // to 1663 and made even.
     EXPECT_EQ(config.width, 1662);
     EXPECT_EQ(config.height, 1080);
-    // The queue depth follows the rate: 8 here at 120 frames a second, 5 further down at 60.
+    // The queue depth follows the rate: 8 here at 120 frames a second, 5 further down at 119 and 60.
     EXPECT_EQ(config.queueDepth, 8);
     // The shortest time between frames is a fraction, value over timescale, here 1/120 s.
     EXPECT_EQ(config.minimumFrameIntervalValue, 1);
     EXPECT_EQ(config.minimumFrameIntervalTimescale, 120);
     EXPECT_TRUE(config.showsCursor);
     EXPECT_TRUE(config.scalesToFit);
+
+    // One frame a second less, and the configuration has the smaller depth.
+    syncWait(engine.updateConfiguration(1920, 1080, 119));
+    std::tie(spec, config) = engine.makeFilterAndConfig(StreamSourceDescriptor::window(900, "", ""), content());
+    EXPECT_EQ(config.queueDepth, 5);
+    EXPECT_EQ(config.minimumFrameIntervalTimescale, 119);
 
     // A display that has gone: the first listed display.
     syncWait(engine.updateConfiguration(0, -1, 60));
